The crash tests describe two launches of the program at the same moment on one store, but the test under that description starts its second launch only after the first already holds the store, so the race for the store is never exercised. Cover it. Two simultaneous launches should leave a complete, undamaged shelf and download each book once between them. If either launch is killed at a random moment, the store must stay consistent, and a later run must complete it. `LOREVANE_PAIR_CRASH_POINTS` should set the number of kill rounds, and a printed seed should replay them.

The comment above `OneProcessWritesTheStoreAtATimeAndACrashedOnesLockIsTakenOver` names two situations: a hung first instance with a second launch, and two launches at once. The body only builds the first one. It makes `get-content` stall, starts one process, and waits until `borrowLists()` is 1 before it calls `runChild(-1)`. By then the first process has long taken the store, so the second launch always meets a store that is already held.

That leaves out the moment when neither process holds the store yet and both try to take it. A reader who double-clicks the program's icon produces exactly this. If the exclusion had a gap between checking and taking, the stalled scenario would still pass, because its second process arrives far too late to fall into the gap. I want a case in which both processes start back to back and nothing slows either of them down.

The obstacle is `runChild`. It builds the `QProcess`, starts it, optionally kills it, waits for its end and checks the exit code, all in one blocking call. Two overlapping children cannot be expressed with it, and for that reason the stalled test repeats the program, argument and channel setup by hand. A third copy of that setup would be the cheap way, but the argument list has to match the child program, so I prefer one place for it.

I therefore split the function into `startChild`, which configures and starts a process the caller owns, and `finishChild`, which holds the kill, the wait and the exit check. `runChild` keeps its signature and becomes a start followed by a finish with the timer around both, so its callers get the same answer and the same elapsed time as today. The stalled test then uses `startChild` too. It now passes the task `run` explicitly, where it passed none before; `runChild` already passes that value by default, so this is a known way to ask for a synchronisation.

One detail in the stalled test needs care. It stops at once through `ASSERT_TRUE` when the process does not start, whereas the shared helper can only record an `EXPECT_TRUE` failure and go on. I keep the early stop by asserting that `first.state()` is `QProcess::Running` right after `startChild`. Without it, a missing child program would cost the 30000 ms wait for a borrow-list request that never comes.

What can be asserted about two free-running launches is limited by timing. The loser may find the store held and skip its run, or it may arrive after the winner has finished and do a run of its own. Both are legitimate, so the number of borrow-list requests can be one or two, and an exact expectation there would be flaky. The content requests are a better measure: a launch that skips fetches nothing, and a launch that comes later finds the books stored and has no reason to fetch them again.

So the first part of the new test clears the request log, starts both processes, lets both end, and expects `requestsTo("get-content")` to equal `kBooks`. If both launches wrote at the same time, both would see missing books and the count would rise towards twice `kBooks`. The log calls the route `borrow-list` by the same name that `setFault` takes for it, so I take `get-content` to be logged under its fault name as well. The sorted list must then equal `codes`, and `expectConsistent` must hold.

Counting requests by route already exists as a lambda inside the stalled test, tied to `borrow-list`. I move the loop into the fixture as `requestsTo`, with the route as its parameter, and let `borrowLists` call it. The expectations in that test still read `borrowLists()` and still get the same numbers.

The second part kills one of the two. Which process wins the store is not under the test's control, so the victim is drawn at random between the first and the second launch. The delay is drawn from the time the undisturbed pair took, with a floor of 300 ms. If that pair takes 200 ms, `window` is 300 and delays run from 0 to 299; if it takes 1800 ms, they run from 0 to 1799. The other process is always waited for and must end by itself with exit code 0.

I do not demand a number of kills here, unlike the single-process test, which compares `kills` with `points`. A victim that loses the race skips its run and may well be gone before its delay is over. Insisting on kills would make the test retry for reasons that have nothing to do with the store. Each round counts whether the victim was killed or ended, and the message says which. A round whose second launch skipped might read "pair round 2 (second launch ended, 140 ms, loans A,C)".

Between rounds the loans have to change, or every round after a completed one would find nothing to do. The existing loop does this inline: for each code it draws `random.bounded(3)` and keeps the code unless the draw is 0. I move this into `borrowSome`, which also sets the loans on the simulator. For three codes with the draws 0, 2, 1, both the inline form and the helper keep the second and the third. The draws happen in the same order and before the delay is drawn, so a seed printed by the existing test still gives the same loans and delays for the same window.

After a kill round I check only `expectConsistent`, not that the shelf matches the loans. If the victim held the store and the survivor had already skipped, nobody completes the work in that round, and that is correct behaviour. The repair is pinned at the end instead: all codes are borrowed again, one undisturbed run goes to its end, and the list must equal `codes`. That run also has to take over whatever lock the last victim left behind.

Cleanup needs little. Both `QProcess` objects live inside a round, and both are finished before the store is inspected, so `expectConsistent` never reads while a writer is active. Should the survivor's start fail, the failure is recorded and the loop returns through its `HasFailure()` check at the end of the round.

The comments have to follow. The stalled test should claim only the hung instance with a later launch, since the simultaneous case now has its own test and description. The head of the file explains `LOREVANE_CRASH_POINTS` and the seed, so `LOREVANE_PAIR_CRASH_POINTS` belongs beside them with its default of 6. I keep that default low because every round runs two processes and then decrypts whatever counts as downloaded. The seed variable is shared, and the new test prints its value at the start like the others.

@@ -7,7 +7,8 @@
 // decrypts to the bytes the library served, every cover is whole. A last run to its end must then bring everything in line with the
 // loans.
 //
-// LOREVANE_CRASH_POINTS sets the number of kills (default 20); LOREVANE_CRASH_SEED replays a printed seed.
+// LOREVANE_CRASH_POINTS sets the number of kills (default 20), LOREVANE_PAIR_CRASH_POINTS the number of rounds
+// in which one of two simultaneous launches is killed (default 6); LOREVANE_CRASH_SEED replays a printed seed.
 #include "core/services/book_service.h"
 #include "core/services/reader_wipe.h"
 #include "core/store/atomic_file.h"
@@ -65,28 +66,41 @@
         test::await(store.write(QStringLiteral("auth_token"), sim->tokenFor(QStringLiteral("bench"))));
     }
 
-    // Starts one run in a child process; with killAfterMs >= 0 kills it then. Answers true when it was killed
-    // before it ended by itself.
-    bool runChild(int killAfterMs, qint64* elapsedMs = nullptr, const QString& task = QStringLiteral("run"))
-    {
-        QProcess child;
+    // Starts one task of the child program on the shared store and returns while it runs.
+    void startChild(QProcess& child, const QString& task = QStringLiteral("run"))
+    {
         child.setProgram(QStringLiteral(LOREVANE_SYNC_CRASH_CHILD));
         child.setArguments({config->libraryOrigin(), docs.path(), prefsFile(), service, task});
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer timer;
-        timer.start();
         child.start();
         EXPECT_TRUE(child.waitForStarted(10000));
+    }
+
+    // Waits for the end of a started child; with killAfterMs >= 0 kills it then. Answers true when it was killed
+    // before it ended by itself.
+    bool finishChild(QProcess& child, int killAfterMs = -1)
+    {
         if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs))
             ::kill(pid_t(child.processId()), SIGKILL);
         EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
-        if (elapsedMs)
-            *elapsedMs = timer.elapsed();
         // A run may end by itself just before the kill: only a crash exit counts as a kill point.
         const bool killed = child.exitStatus() == QProcess::CrashExit;
         if (!killed) {
             EXPECT_EQ(child.exitCode(), 0);
         }
+        return killed;
+    }
+
+    // One child from its start to its end or kill; answers as finishChild does.
+    bool runChild(int killAfterMs, qint64* elapsedMs = nullptr, const QString& task = QStringLiteral("run"))
+    {
+        QProcess child;
+        QElapsedTimer timer;
+        timer.start();
+        startChild(child, task);
+        const bool killed = finishChild(child, killAfterMs);
+        if (elapsedMs)
+            *elapsedMs = timer.elapsed();
         return killed;
     }
 
@@ -133,6 +147,26 @@
         }
     }
 
+    // Gives the reader other loans, each book with two chances in three; answers their codes.
+    QStringList borrowSome(QRandomGenerator& random)
+    {
+        QStringList loans;
+        for (const QString& code : std::as_const(codes))
+            if (random.bounded(3) != 0)
+                loans << code;
+        sim->setLoans(QStringLiteral("bench"), loans);
+        return loans;
+    }
+
+    // How many requests of one route the simulator has logged.
+    int requestsTo(const QString& route) const
+    {
+        int n = 0;
+        for (const QJsonObject& r : sim->requests())
+            n += r.value(QStringLiteral("route")).toString() == route;
+        return n;
+    }
+
     QTemporaryDir docs;
     QTemporaryDir prefsDir;
     std::unique_ptr<test::LibrarySim> sim;
@@ -163,11 +197,7 @@
     int kills = 0;
     for (int attempt = 0; kills < points && attempt < 10 * points; ++attempt) {
         // Other loans each time, so that runs prune and download as well as resume.
-        QStringList loans;
-        for (const QString& code : std::as_const(codes))
-            if (random.bounded(3) != 0)
-                loans << code;
-        sim->setLoans(QStringLiteral("bench"), loans);
+        const QStringList loans = borrowSome(random);
         const int delay = int(random.bounded(window));
         const bool killed = runChild(delay);
         kills += killed;
@@ -277,23 +307,15 @@
     }
 }
 
-// A hung first instance and a second launch, or two launches at once, on one store: while one process's run
-// holds the store another skips its run, and a lock left by a killed process is taken over.
+// A hung first instance and a later second launch on one store: while one process's run holds the store another
+// skips its run, and a lock left by a killed process is taken over.
 TEST_F(SyncCrashTest, OneProcessWritesTheStoreAtATimeAndACrashedOnesLockIsTakenOver)
 {
-    const auto borrowLists = [&] {
-        int n = 0;
-        for (const QJsonObject& r : sim->requests())
-            n += r.value(QStringLiteral("route")).toString() == u"borrow-list";
-        return n;
-    };
+    const auto borrowLists = [&] { return requestsTo(QStringLiteral("borrow-list")); };
     sim->setFault(QStringLiteral("get-content"), QStringLiteral("stall"));
     QProcess first;
-    first.setProgram(QStringLiteral(LOREVANE_SYNC_CRASH_CHILD));
-    first.setArguments({config->libraryOrigin(), docs.path(), prefsFile(), service});
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
+    startChild(first);
+    ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_TRUE(test::waitUntil([&] { return borrowLists() == 1; }, 30000)) << "the first run never started";
 
     // The second run finds the store held and writes nothing: it does not even ask for the borrow list.
@@ -312,4 +334,66 @@
     expectConsistent(QStringLiteral("after the takeover"));
 }
 
+// Two launches at the same moment, which race for the store instead of finding it held. Left alone they fill it
+// once between them; when one of them is killed at a random moment the store stays consistent, whichever of the
+// two was writing, and a last run completes it.
+TEST_F(SyncCrashTest, TwoLaunchesAtOnceFillTheStoreOnceAndAKillOfEitherLeavesItConsistent)
+{
+    const int rounds = envInt("LOREVANE_PAIR_CRASH_POINTS", 6);
+    const quint32 seed =
+        quint32(envInt("LOREVANE_CRASH_SEED", int(QRandomGenerator::system()->bounded(1 << 30))));
+    std::cout << "pair crash points: " << rounds << ", seed: " << seed << std::endl;
+    QRandomGenerator random(seed);
+    const auto sortedList = [&] {
+        QStringList list = listed();
+        list.sort();
+        return list;
+    };
+
+    sim->clearRequests();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QProcess first;
+        QProcess second;
+        startChild(first);
+        startChild(second);
+        EXPECT_FALSE(finishChild(first));
+        EXPECT_FALSE(finishChild(second));
+    }
+    const int window = int(qMax<qint64>(timer.elapsed(), 300));
+    // The loser skips its run or comes after the winner's: either way no book is fetched twice.
+    EXPECT_EQ(requestsTo(QStringLiteral("get-content")), kBooks);
+    EXPECT_EQ(sortedList(), codes);
+    expectConsistent(QStringLiteral("after two launches at once"));
+
+    for (int round = 1; round <= rounds; ++round) {
+        const QStringList loans = borrowSome(random);
+        const bool killFirst = random.bounded(2) == 0;
+        const int delay = int(random.bounded(window));
+        QProcess first;
+        QProcess second;
+        startChild(first);
+        startChild(second);
+        // A victim that lost the race may end before its kill; the round counts all the same.
+        const bool killed = finishChild(killFirst ? first : second, delay);
+        EXPECT_FALSE(finishChild(killFirst ? second : first));
+        const QString when = QStringLiteral("pair round %1 (%2 launch %3, %4 ms, loans %5)")
+                                 .arg(round)
+                                 .arg(QLatin1String(killFirst ? "first" : "second"))
+                                 .arg(QLatin1String(killed ? "killed" : "ended"))
+                                 .arg(delay)
+                                 .arg(loans.join(QLatin1Char(',')));
+        std::cout << when.toStdString() << std::endl;
+        expectConsistent(when);
+        if (HasFailure())
+            return;
+    }
+
+    sim->setLoans(QStringLiteral("bench"), codes);
+    ASSERT_FALSE(runChild(-1));
+    EXPECT_EQ(sortedList(), codes);
+    expectConsistent(QStringLiteral("after the run that follows the pairs"));
+}
+
 } // namespace
